Formatting a queued error while another thread loads or frees the string tables can give a line that matches no state the tables were ever in, for example a library name next to a bare function number whose text was loaded together with that name. A reason lookup has the same problem between the library's own reasons and the common ones. Each formatted line, and each reason lookup, should reflect the tables as they stood at one moment, since such lines are what people diagnose failures from. Texts, fallbacks and the line format stay as they are.

The string tables are guarded by a `std::shared_mutex`, and at the level of a single map access that guard is correct. `find` takes a `std::shared_lock`, looks up one packed code, copies out the pointer and releases the lock when it returns. The weakness is in how callers combine these lookups, because nothing holds the lock from one `find` to the next.

`ERR_error_string_n` is where this matters most. It calls `ERR_lib_error_string`, `ERR_func_error_string` and `ERR_reason_error_string` in turn, and each of them goes through `find` on its own. A line is therefore assembled from at least three separate holds of the lock for an ordinary code. It takes four when the reason is not known under its library, because `ERR_reason_error_string` then calls `find` a second time for library 0.

Between any two of those holds a writer can get in. `ERR_free_strings` forgets every text, and a loader can fill a whole set of tables. The formatter then continues with a different map from the one it started with. This is not a data race in the language sense, since every access is locked. It is an atomicity problem: the result as a whole corresponds to no state that the tables have been in.

Take the code `ERR_pack_code(72, 100, 33)`, which is 0x48064021. Its library key is 0x48000000, its function key is 0x48064000, its reason key is 0x48000021 and the common reason key is 0x00000021. Suppose all the texts are loaded and a free lands just after the first `find`. The present code has "GOSTE routines" in `ls` and null in `fs` and `rs`, so the line becomes "error:48064021:GOSTE routines:func(100):reason(33)". Somebody who reads it concludes that function 100 has no entry in the table, which may well be false.

The opposite order is just as misleading. If the tables are empty at the first lookup and a loader finishes before the second, the line starts with lib(72) and then carries a proper function text. With the new code the same input has only two outcomes around such a free: either every loaded text appears, or all three parts are numbers, as in "error:48064021:lib(72):func(100):reason(33)". Around a load that brings in all of these texts under one hold of the lock, the same two outcomes remain.

`ERR_reason_error_string` has a smaller version of the same flaw by itself. It asks for the library's own reason first, and the common reason is only a fallback. If the first `find` misses because the tables are not loaded yet, and a load then brings in both the library's text and the common one, the second `find` returns the common text even though a more specific one is now present. Both lookups need to happen under one hold.

The simplest idea would be to take a shared lock in `ERR_error_string_n` and leave the three lookup functions as they are. That does not work, because each of them would lock the same `std::shared_mutex` again on the same thread. Locking it recursively is undefined behaviour, and in practice it can deadlock when a writer is waiting between the two acquisitions. The lookup has to be separated from the locking.

So I split `find` into `find_locked`, which takes the tables and expects the caller to hold the lock, and I build `lib_text_locked`, `func_text_locked` and `reason_text_locked` on it. The suffix follows `insert_locked`, which already uses it for a function whose caller holds the lock. The public functions take one shared lock and call the matching helper. A new `texts_of` takes one shared lock and calls all three, returning an `ErrorTexts` with the three pointers.

I also consider publishing an immutable map through a shared pointer, so that readers take a snapshot without holding a lock. That would give the same guarantee, but every load would have to copy the map or build a new one, and the generation counter would need to move with it. Readers here hold the lock for at most four hash lookups, so a longer shared hold is the much smaller change.

Codes of `ERR_LIB_OPENSSL` need care. Their function and reason texts come from libcrypto, while the library name still comes from our map, and that split must survive. For these codes `texts_of` reads only the library name under our lock and asks libcrypto after the scope has closed. Libcrypto probably does its own locking or initialisation in those calls, and I do not want to create a lock order between its locks and ours. Consistency does not suffer, because such a line uses a single text from our tables.

The two libcrypto calls would otherwise be written out twice, once in the public functions and once in `texts_of`. I therefore put them into `openssl_func_text` and `openssl_reason_text`, with `from_openssl` for the test. The arguments stay the same: the function field holds libcrypto's library, so the function text is `::ERR_lib_error_string(ERR_PACK(ERR_code_func(e), 0, 0))`, and the reason text packs that library with the reason. For `ERR_pack_code(255, 13, 8)`, both before and after, libcrypto is asked about its library 13 and about reason 8 in that library.

Returning raw pointers after the lock is released is as safe as it is today. The map holds pointers to texts that are not copied, and the tables are static data, so a free removes the entries but not the characters. In `ERR_error_string_n`, a structured binding gives `ls`, `fs` and `rs` as plain modifiable pointers, so the fallbacks that follow can keep assigning their local buffers to them. The early return for a null buffer or a zero length still comes before any lookup.

The guarantee covers one error at a time. When several queued errors are printed in a row, each line is consistent in itself, but a free between two lines can still make the later one numeric. I think that is the right limit, because holding the lock across output would let a slow sink block every loader, and a BIO that ends up in a loader could deadlock. Callers such as enrol/alert.cpp, which format a single code, get the whole benefit without any change on their side.

For a test, the fixed cases should pin that nothing moves in a single thread: a library's own reason wins over the common one, the common one is used when there is none, and a code of `ERR_LIB_OPENSSL` keeps libcrypto's texts. The concurrent case needs one thread that loads a library name, a function and a reason in a single `ERR_load_strings` call and then frees them, in a loop, while another formats the matching code. Every line must equal either the fully named form or the fully numeric one. Such a test can only catch the fault by chance on the present code, but with the new code it must never see a mixed line.

@@ -2,7 +2,9 @@
  * Keeps the library's error texts in one process-wide map from packed code to text, guarded by a
  * shared mutex, and formats and prints queued errors with them. ERR_load_strings_once compares a
  * caller-held flag with a generation counter, so each table set loads once between frees. Codes of
- * libcrypto's own library are answered by libcrypto's functions instead of the map.
+ * libcrypto's own library are answered by libcrypto's functions instead of the map, all but the
+ * library name. The map's texts for one error are read under a single hold of the mutex, so a line
+ * formatted during a load or a free shows the tables as they stood at one moment.
  */
 #include "crypto/core/err_str.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 struct StringTables {
+    // Held for writing by every load and free, and shared across all the
+    // lookups made for one error.
     std::shared_mutex lock;
     std::unordered_map<unsigned long, const char*> texts;
     // Advanced by every ERR_free_strings; a loader whose flag holds the
@@ -38,11 +42,66 @@
     for (const ERR_STRING_DATA& d : entries) t.texts[d.error | lib_bits] = d.string;
 }
 
-const char* find(unsigned long code) {
-    StringTables& t = tables();
-    std::shared_lock g(t.lock);
+// The texts of one error; a part that has no text is null.
+struct ErrorTexts {
+    const char* lib = nullptr;
+    const char* func = nullptr;
+    const char* reason = nullptr;
+};
+
+// For the lookups named *_locked the caller holds the lock, shared or for writing. They never take
+// it themselves, so several of them can run under one hold.
+const char* find_locked(const StringTables& t, unsigned long code) {
     const auto it = t.texts.find(code);
     return it == t.texts.end() ? nullptr : it->second;
+}
+
+const char* lib_text_locked(const StringTables& t, unsigned long e) {
+    return find_locked(t, ERR_pack_code(ERR_code_lib(e), 0, 0));
+}
+
+const char* func_text_locked(const StringTables& t, unsigned long e) {
+    return find_locked(t, ERR_pack_code(ERR_code_lib(e), ERR_code_func(e), 0));
+}
+
+const char* reason_text_locked(const StringTables& t, unsigned long e) {
+    const int reason = ERR_code_reason(e);
+    if (const char* s = find_locked(t, ERR_pack_code(ERR_code_lib(e), 0, reason))) return s;
+    // Falls back to a reason text loaded under library 0, shared by all libraries.
+    return find_locked(t, ERR_pack_code(0, 0, reason));
+}
+
+// Errors moved over from libcrypto hold libcrypto's library in the function field; libcrypto names
+// that library and the reason.
+bool from_openssl(unsigned long e) { return ERR_code_lib(e) == ERR_LIB_OPENSSL; }
+
+const char* openssl_func_text(unsigned long e) {
+    return ::ERR_lib_error_string(ERR_PACK(ERR_code_func(e), 0, 0));
+}
+
+const char* openssl_reason_text(unsigned long e) {
+    return ::ERR_reason_error_string(ERR_PACK(ERR_code_func(e), 0, ERR_code_reason(e)));
+}
+
+// Reads everything the map knows about one error under one hold of the lock.
+ErrorTexts texts_of(unsigned long e) {
+    const bool openssl = from_openssl(e);
+    ErrorTexts found;
+    {
+        StringTables& t = tables();
+        std::shared_lock g(t.lock);
+        found.lib = lib_text_locked(t, e);
+        if (!openssl) {
+            found.func = func_text_locked(t, e);
+            found.reason = reason_text_locked(t, e);
+        }
+    }
+    // libcrypto is asked only after the lock is released, so its own locking never nests in ours.
+    if (openssl) {
+        found.func = openssl_func_text(e);
+        found.reason = openssl_reason_text(e);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,23 +132,24 @@
 }
 
 const char* ERR_lib_error_string(unsigned long e) {
-    return find(ERR_pack_code(ERR_code_lib(e), 0, 0));
+    StringTables& t = tables();
+    std::shared_lock g(t.lock);
+    return lib_text_locked(t, e);
 }
 
 const char* ERR_func_error_string(unsigned long e) {
-    if (ERR_code_lib(e) == ERR_LIB_OPENSSL)
-        return ::ERR_lib_error_string(ERR_PACK(ERR_code_func(e), 0, 0));
-    return find(ERR_pack_code(ERR_code_lib(e), ERR_code_func(e), 0));
+    if (from_openssl(e)) return openssl_func_text(e);
+    StringTables& t = tables();
+    std::shared_lock g(t.lock);
+    return func_text_locked(t, e);
 }
 
 const char* ERR_reason_error_string(unsigned long e) {
-    const int lib = ERR_code_lib(e);
-    const int reason = ERR_code_reason(e);
-    if (lib == ERR_LIB_OPENSSL)
-        return ::ERR_reason_error_string(ERR_PACK(ERR_code_func(e), 0, reason));
-    if (const char* s = find(ERR_pack_code(lib, 0, reason))) return s;
-    // Falls back to a reason text loaded under library 0, shared by all libraries.
-    return find(ERR_pack_code(0, 0, reason));
+    if (from_openssl(e)) return openssl_reason_text(e);
+    // One hold covers both the library's own reason and the common one.
+    StringTables& t = tables();
+    std::shared_lock g(t.lock);
+    return reason_text_locked(t, e);
 }
 
 void ERR_error_string_n(unsigned long e, char* buf, std::size_t len) {
@@ -97,9 +157,9 @@
     char lib_buf[24];
     char func_buf[24];
     char reason_buf[24];
-    const char* ls = ERR_lib_error_string(e);
-    const char* fs = ERR_func_error_string(e);
-    const char* rs = ERR_reason_error_string(e);
+    // All three texts come from one look at the tables, so a load or a free on another thread
+    // cannot fall between them. The texts are static data and outlive the lock.
+    auto [ls, fs, rs] = texts_of(e);
     if (ls == nullptr) {
         // The fallback buffers fit the longest int: "reason(-2147483648)" is 19 characters plus
         // the terminator.
